A download can be answered with a newer content version than the one asked for. The item table takes the new item, but the kernel is told only when the size differs. A file rewritten at the same length can therefore keep its old date, and a later open can still be served pages of the old version. After a successful download answered with another content version, the next open of the file should have the kernel drop its kept pages. A size, modification date or permissions changed by the answer should also reach the kernel at the next open or read.

When a fetch completes, the handler given to `fetchContents` updates the table with the item the extension answered. It then compares `before->size` with `after->size` and puts the inode into `sizeUntold_` only when they differ. That set is how the kernel learns to drop the attributes it keeps, so size is the only change that gets through. The answered item also carries a content version, a modification date and capabilities, and a change in any of those alone is not told to the kernel.

This matters because the extension is asked for `file.version` but may answer with something newer, and the handler already allows for that when it builds `answered` from the item's own content version. The mount lets the kernel keep names and attributes for 60 seconds by default, on the understanding that the file system reports every change it learns of. Pages are kept across opens on the same understanding. A fetch that brings another version is exactly such a change, and for a rewrite of equal length it passes without a word.

Take a file listed at content version "v1" with 4096 bytes and date 1000, whose fetch is answered with "v2", 4096 bytes and date 2000. Today the comparison is 4096 against 4096, so nothing is recorded: the kernel may go on showing date 1000 and may mix its old pages with the new bytes. With the new check the date differs, so the inode enters `sizeUntold_`, and because "v2" is not "v1" it is also marked for its pages to be dropped at the next open. If the answer is still "v1" but the size goes from 4096 to 5000, the attributes are reported as they are now and no page mark is made.

For the pages I reuse `writtenSinceOpen_`, which already means that the kernel drops what it cached of a file at that file's next open. Its name speaks of writes through the mount, while the new case is a rewrite on the device, but the consequence wanted is the same. A separate set would need its own member and a second check wherever a handle is opened. Refusing to keep pages on every open that starts a fetch would be simpler still, but it would discard good pages whenever the content cache had merely evicted an unchanged file.

Locking decides where the mark goes. `writtenSinceOpen_` belongs to `mutex_`, while the handler does its work under `fetchMutex_`, and taking one inside the other would add a lock order that other code may contradict. So the mark is made first, in a block of its own that gives up `mutex_` before `fetchMutex_` is taken. Doing it before `succeeded` also helps an open that is still waiting on this fetch: the mark is there when it wakes, so that open should pick it up itself. I still have to check that no caller starts a fetch while holding `mutex_`, though that is unlikely since such a caller would then wait on the device with it held.

For the attributes I compare what `attributes()` gives before and after the update, not the raw fields. A date or mode that a program set through the mount is shown in place of the device's, so a raw comparison could report a change the user never sees. Size, modification date and mode are the values compared.

The mark is limited to a fetch that has contents and no error, and to an item carrying the identifier asked for, which is the same identity test the table update uses. Where an extension gives no content versions, both strings are empty and equal, so no pages are dropped. A needless mark costs one re-read of the file from local disk. A handle opened before the answer arrives keeps the decision it was given, so the promise is about the next open.

Tests should answer a "v1" request with "v2" at equal size and a new date, then expect the next open to refuse the kept pages and the next open or read to report changed attributes. A second open after that should keep its pages again. An answer identical to the listing should report neither, and a failed fetch should leave no mark.

@@ -11,7 +11,9 @@
 //     └────────────────────┴─ answer   ────────────────────────┴─ open  (or the end, or EIO)
 //
 // A fetch's end: the table takes the item it answered and the whole file moves into the cache,
-// pinned while the fetch has readers; a failed one answers EIO to all of them.
+// pinned while the fetch has readers; a failed one answers EIO to all of them. When the device
+// answered with another content version than the one asked for, the file's next open has the
+// kernel drop the pages it kept; attributes the answer changed are told at the next open or read.
 //
 // Every wait ends at the first of: the extension's answer, the request's time-out (the work is
 // cancelled and the kernel gets EIO), or the kernel's interrupt (the work is cancelled and the
@@ -40,6 +42,24 @@
 
 namespace {
 
+// Whether a fetch of the identifier, asked for at the content version, was answered with the
+// bytes of another one (the device's file changed and no change pass has told of it yet).
+bool answersAnotherVersion(const fileprovider::ItemPtr& item,
+                           const fileprovider::ItemIdentifier& identifier,
+                           const std::string& asked) {
+    return item && item->itemIdentifier() == identifier &&
+           item->itemVersion().contentVersion != asked;
+}
+
+// Whether the kernel would show the file otherwise after than before: a date or mode set through
+// the mount stands over the device's, so the attributes are compared, not the records' fields.
+bool shownOtherwise(const ItemRecord& before, const ItemRecord& after) {
+    const Attributes was = before.attributes();
+    const Attributes now = after.attributes();
+    return was.size != now.size || was.modificationMs != now.modificationMs ||
+           was.mode != now.mode;
+}
+
 bool opensForWriting(int flags) {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
 }
@@ -78,9 +98,17 @@
     cache_.makeRoom(file.size);
     auto progress = extension_->fetchContents(
         file.identifier, file.version,
-        [this, fetch, inode = file.inode, identifier = file.identifier, version](
+        [this, fetch, inode = file.inode, identifier = file.identifier,
+         asked = file.version.contentVersion, version](
             std::optional<std::filesystem::path> contents, ItemPtr item,
             std::optional<FileProviderError> error) {
+            if (!error && contents && answersAnotherVersion(item, identifier, asked)) {
+                // The pages the kernel kept are of an earlier version: the file's next open
+                // drops them. Marked before the fetch ends, so that an open waiting for it
+                // finds the mark, and with mutex_ given up before fetchMutex_ is taken.
+                std::lock_guard lock(mutex_);
+                writtenSinceOpen_.insert(inode);
+            }
             // Ended and out of the table under one lock, so no reader joins a fetch that ended:
             // it finds the cache's file instead.
             std::lock_guard lock(fetchMutex_);
@@ -98,7 +126,8 @@
                     const auto before = table_.record(inode);
                     table_.update(inode, *item);
                     if (const auto after = table_.record(inode);
-                        before && after && before->size != after->size) {
+                        before && after && shownOtherwise(*before, *after)) {
+                        // Told at the file's next open or read, a new date or mode as a size.
                         sizeUntold_.insert(inode);
                     }
                     // Of the rewrites counted when the fetch began: one written here since
